In the gallery scene, the shared setup of a sphere's shading component is split up. Each component is created in one place, stored through a base pointer under its sphere's index, and only later gets its output channel and material link in a separate loop. That index is written twice per component, and the loop relies on every slot being filled and on earlier nodes keeping their addresses. Make the creation of a gallery component a single step that needs the index once. The generated nodes, their ids, names, values and links must stay as they are.

The component part of AddGallery works in two phases. First it creates four nodes of four different types and stores a ShadingComponentNodeBase pointer to each in the components array. Then a loop over GALLERY_SPHERE_COUNT sets m_outputChannels to OUTPUT_CHANNEL_EMISSIVITY and links each node to the material at firstId + MATERIALS + i. The array exists only to carry the nodes from the first phase to the second.

That split is the awkward part. Each sphere's index appears once in the node id and again in the array slot, and nothing forces the two to agree. If the stripes node had the id component + GALLERY_STRIPES but were stored under another slot, it would be linked to the wrong sphere's material and would still compile. The comment above the array also has to state two conditions: each entry is filled before the loop dereferences it, and nodes keep their addresses while more are added. Both conditions come from the deferred loop, not from what the gallery needs.

I move the shared work to the point of creation. A small function template, AddGalleryComponent, takes the node type as its template argument and the sphere's index as a parameter. It adds the node, sets the emissivity channel, links the material and returns the typed reference. One index then gives both the component's id and the material's id, so they cannot drift apart. The reason for using emissivity, that the scene has no lights to show an albedo, moves to the comment on the template.

I considered keeping the array and having one loop create everything, but the four nodes have different types and three of them need a setting of their own: m_grayscaleGradient, m_common.m_source and m_color. A loop would need a switch or a table of callbacks, which is more machinery than four direct calls. A helper taking a ShadingComponentNodeBase reference would also remove the loop, but each call site would still have to pass the index twice, once for the id and once for the link. Returning T& from a template keeps the specific settings as plain assignments and needs no cast, because m_outputChannels and m_nodeRef are reachable through each of these types.

Take the stripes with firstId equal to 64. GALLERY_STRIPES is 2, so today the node gets the id 66 + COMPONENTS, and the loop at i = 2 links it to 66 + MATERIALS. In the new code the single argument GALLERY_STRIPES produces the same two sums inside the template. For the Voronoi sphere the index is 0, so both versions give 64 + COMPONENTS linked to 64 + MATERIALS. The names passed, such as "Stripes" and "Harbour amber", are the same, and so is the order in which the four nodes are created.

What does change is the order of assignments on a node: the channel and the link are now set before the type's own value instead of after it. That is harmless, because addLink only adds an id to the node's link list and the other statements write separate members. The address condition also goes away here, since each returned reference is last used before the next component is added.

There is one trade-off for whoever adds a fifth sphere. Today a forgotten component leaves a null pointer that the loop dereferences, so the mistake probably shows up as a crash. Afterwards, a forgotten component just leaves a sphere with nothing to emit. The comment on the sphere enum therefore has to change anyway: the values no longer index an array of components, and it should say that a new sphere needs its own component in AddGallery.

A test should pin down the result, not the helper. For each of the four spheres, the component at firstId + COMPONENTS + i should have exactly one link, to firstId + MATERIALS + i, and its output channels should be emissivity alone. The show is written by the engine's own project writer, so comparing the generated project with the committed one should also confirm that nothing moved.

@@ -27,9 +27,9 @@
         // The spheres in a row across the picture, in this order.
         enum : uint
         {
-            // These values index the centres, the names and the components, and are added to the
-            // block offsets to make ids. A new sphere goes before GALLERY_SPHERE_COUNT and needs
-            // an entry in each array.
+            // These values index the centres and the names, and are added to the block offsets to
+            // make ids. A new sphere goes before GALLERY_SPHERE_COUNT and needs an entry in both
+            // arrays and a shading component of its own in AddGallery.
             GALLERY_VORONOI,
             GALLERY_GRADIENT,
             GALLERY_STRIPES,
@@ -82,6 +82,19 @@
                                                "    float stripe = step(0.5, fract(surface.m_objectPosition.x));\n"
                                                "    material.m_emissivity = vec3(stripe);\n"
                                                "}\n";
+
+        // Adds the shading component of one sphere and links it to that sphere's material. Its
+        // result goes to emissivity, since the scene has no lights to show an albedo.
+        template <typename T>
+        T& AddGalleryComponent(Runtime::Internal::Project& project, Runtime::Internal::Project::NodeMap& nodes,
+                               uint firstId, uint sphere, const char* name)
+        {
+            T& component =
+                AddShowNode<T>(project, nodes, firstId + COMPONENTS + sphere, name, 0, GALLERY_LAST_FRAME);
+            component.m_outputChannels = Shading::MaterialComponentBase::OUTPUT_CHANNEL_EMISSIVITY;
+            component.m_nodeRef->addLink(firstId + MATERIALS + sphere);
+            return component;
+        }
     }
 
     // Adds to a node map the caller already has, where the other scenes open their own.
@@ -127,33 +140,17 @@
             Link(sphere, "m_material", firstId + MATERIALS + i);
         }
 
-        const uint component = firstId + COMPONENTS;
-        // Base pointers let one loop make the settings shared by all four types. Each entry must
-        // be filled before that loop, which dereferences them all, and the nodes must keep their
-        // addresses while more are added.
-        Runtime::ShadingComponentNodeBase* components[GALLERY_SPHERE_COUNT] = {};
-        components[GALLERY_VORONOI] = &AddShowNode<Runtime::VoronoiCellsNode>(
-            project, nodes, component + GALLERY_VORONOI, "Voronoi cells", 0, last);
-        Runtime::GradientShadingNode& gradient = AddShowNode<Runtime::GradientShadingNode>(
-            project, nodes, component + GALLERY_GRADIENT, "Gradient", 0, last);
+        AddGalleryComponent<Runtime::VoronoiCellsNode>(project, nodes, firstId, GALLERY_VORONOI, "Voronoi cells");
+        Runtime::GradientShadingNode& gradient = AddGalleryComponent<Runtime::GradientShadingNode>(
+            project, nodes, firstId, GALLERY_GRADIENT, "Gradient");
         gradient.m_grayscaleGradient = true;
-        components[GALLERY_GRADIENT] = &gradient;
         Runtime::CodeShadingNode& stripes =
-            AddShowNode<Runtime::CodeShadingNode>(project, nodes, component + GALLERY_STRIPES, "Stripes", 0, last);
+            AddGalleryComponent<Runtime::CodeShadingNode>(project, nodes, firstId, GALLERY_STRIPES, "Stripes");
         // At x = 0.3 fract gives 0.3 and step gives 0, dark; at 0.7 it gives 1, lit. At -0.3 fract
         // gives 0.7, so that is lit too and the pattern repeats evenly across 0.
         stripes.m_common.m_source = STRIPES_SOURCE;
-        components[GALLERY_STRIPES] = &stripes;
-        Runtime::ColorShadingNode& colour = AddShowNode<Runtime::ColorShadingNode>(
-            project, nodes, component + GALLERY_COLOUR, "Harbour amber", 0, last);
+        Runtime::ColorShadingNode& colour = AddGalleryComponent<Runtime::ColorShadingNode>(
+            project, nodes, firstId, GALLERY_COLOUR, "Harbour amber");
         colour.m_color = GALLERY_COLOUR_VALUE;
-        components[GALLERY_COLOUR] = &colour;
-        for (uint i = 0; i < GALLERY_SPHERE_COUNT; ++i)
-        {
-            // Sends each component's result to emissivity, since the scene has no lights to show
-            // an albedo.
-            components[i]->m_outputChannels = Shading::MaterialComponentBase::OUTPUT_CHANNEL_EMISSIVITY;
-            components[i]->m_nodeRef->addLink(firstId + MATERIALS + i);
-        }
     }
 } // namespace DataGenerator
